When a vehicle's saved rig state is refused during loading, the damage and seat state are still read from wherever the stream stopped, so misread bits can change the vehicle or make it a wreck. After such a refusal, its damage and seat state should stay as they were.

`CVehicle::Serialize` reads the rig's part right after the prop's. When `rig_.Serialize` returns false, it logs a warning and sets `g_vehicle_load_fault`, but the outcome goes no further than that `if`. In pass 5 the function then calls `ReadDamageState` and `ReadSeatState` as though the rig's part had been consumed in full. A refused part probably leaves the stream somewhere inside the rig's own bits, so the next reads take rig data for damage and seat data. The existing comment already states the right rule for the seat state, which is not tried once the damage state was refused. The rig is an earlier part that this rule leaves out.

Suppose the rig refuses its part and the bits that follow happen to pass the checks in `ReadDamageState` with a state word of `kStateDestroyed`, and `ReadSeatState` accepts its share too. Under the present lines `read` is true, so `ShowAsWreck(false)` turns an intact vehicle into a wreck. With the rig's outcome at the front of the condition, `read` is false, neither reader runs and `ShowAsWreck` is not called. For a vehicle without a rig the outcome counts as good, so `read` still depends on the damage and seat readers as it does today.

I keep the result in a local and put it first in the existing `&&` chain. An early return after the warning would be shorter, but it would also skip whatever the function does at its end for pass 5, and it would cut a write short if the rig ever answered false in pass 4. Testing `g_vehicle_load_fault` instead would be wrong, because that flag is shared by the whole file and another vehicle may already have set it.

The warning and the fault flag stay as they are, so the snapshot's load should still learn of the failure through `TakeVehicleLoadFault`. A test should load a rigged vehicle from a stream whose rig part is refused and whose following bits would pass as a destroyed state. It should then check that the fault is reported and that `state_word`, the damage tallies and the turret values are unchanged. A second case should confirm that a vehicle without a rig still loads its damage and seat state.

@@ -66,7 +66,10 @@
   CProp::Serialize(stream, pass);
   // The rig's part is in the stream only if the vehicle has a rig, so saving and loading must
   // agree on that.
-  if (HasRig() && !rig_.Serialize(stream, pass)) {
+  // A refused part can leave the stream anywhere inside it, so the outcome is kept for the reads
+  // below. A vehicle without a rig has no part to refuse.
+  const bool rig_ok = !HasRig() || rig_.Serialize(stream, pass);
+  if (!rig_ok) {
     LOG_WARN(logcat::kPhysics, "vehicle %08X: its rig's saved state does not read", NameHash());
     g_vehicle_load_fault = true;
   }
@@ -82,9 +85,10 @@
     WriteSeatState(stream);
     if (turret_node != nullptr) WriteTurretState(stream);
   } else if (pass == 5) {
-    // The seat state follows the damage state in the stream, so it is not tried once that was
-    // refused.
-    const bool read = ReadDamageState(stream) && ReadSeatState(stream);
+    // The rig's part, the damage state and the seat state follow one another in the stream, so
+    // none is tried once the one before it was refused: its bits would be read from the wrong
+    // place and could still pass the checks.
+    const bool read = rig_ok && ReadDamageState(stream) && ReadSeatState(stream);
     // A loaded wreck takes its look and silence again, without a sound.
     if (read && state_word == kStateDestroyed) ShowAsWreck(false);
     // Read under the same condition as it was written: a vehicle without a turret node has no
